fakes_reset promises to put every neighbour global back to its start value, yet p3sw_0, p4sw_0, p3sw_1, p4sw_1, razmu_end_nosekae and ppgAkeList keep whatever the last test left in them. That lets one test leak into the next. The cause is that the globals are listed by hand twice, once for the reset and once for the saved state, with some sizes typed as plain numbers. Make the reset clear those six as well, and keep the saved and cleared globals in one place. The regions a save covers, their order and the other start values must stay as they are.

The fakes stand in for the globals that the endings read and write, so two functions have to know about those globals. fk_state_regions gives the address and size of each one that a saved state covers, and fakes_reset returns them to their start values before a test. Today each function carries its own list, and nothing ties the two lists together.

They have already drifted apart. The reset sets p1sw_0, p2sw_0, p1sw_1 and p2sw_1 to 0 but never mentions p3sw_0, p4sw_0, p3sw_1 or p4sw_1. It does not touch razmu_end_nosekae or ppgAkeList either. The header describes fakes_reset as bringing every neighbour global back to its start value, so a test author has good reason to rely on more than the function does.

A short example shows the effect. Suppose a test sets p3sw_0 to 0x0010 and the next test begins with fakes_reset. Under the present lines p3sw_0 is still 0x0010 afterwards, while p1sw_0 is 0, so the second test starts with a button word it never set. Under the new lines both words are 0. In the same way, a 64 left in razmu_end_nosekae[1][3] survives the reset today and becomes 0 with the change.

Adding six assignments to the reset would cure the symptom, but it would leave the arrangement that let them be forgotten. The next global would again have to be entered in two lists that look nothing alike, one made of addresses and sizes and the other of assignments. I prefer to make the saved list itself drive the reset, because nearly all of its entries start at 0 and clearing their bytes is exactly what the assignments do.

That gives two tables of FakeRegion rows. s_saved_state holds what a save covers, and s_unsaved_state holds what the reset clears but a save leaves alone. fk_state_regions appends the first table, and fakes_reset runs memset over both. A single table with a flag per row would also work, but the save would then have to filter it, whereas with two tables it can still append a whole array in one call.

The saved table keeps the 21 rows that the function builds today, in the same order. I do this on purpose, because the ending tests call fk_state_regions to collect the regions, and they should receive the same addresses and sizes as before. The vector is still appended to, so regions that the caller has listed already remain in front.

I do not move No_Trans, WINNER, End_PL or the switch words into the saved table. They are outside the save today, and they are probably conditions that a test chooses for the module to read, so restoring them could undo a choice made after the save. razmu_end_nosekae is less clear. Whether it belongs in a save depends on who writes it, which still has to be checked, so I only clear it and leave the coverage of a save unchanged.

The present rows also mix sizeof with sizes typed by hand: bg_disp_off has a 1, and g_kakikae and Ignore_Entry have a 2. Those numbers are right now, but if one of these types grew, the save would silently copy only part of the variable. A small template, state_row, takes the variable by reference and uses sizeof on it. For an array the reference keeps the full array type, so name_wk still gives the size of both elements, which is 100 bytes because the header fixes NAME_WK at 50.

The same template can enforce a rule that is only a comment today, namely that the recorder's vectors must stay out because putting back their raw bytes would revive stale heap pointers. A static_assert on std::is_trivially_copyable refuses such a type when the file is compiled. The rule matters more once the rows are also cleared with memset, since zeroing a live vector would be just as wrong as restoring one. The check needs the standard header type_traits.

Clearing bytes is only correct where the start value is 0, so the order inside fakes_reset matters. Both loops run first, and the other values are assigned after them: bg_disp_off to 1, both entries of Ignore_Entry to 1, LOSER to 1, then Country to 2, both zooms to 1.0f and the PrioBase ramp. bg_disp_off and Ignore_Entry have saved rows, so they pass through 0 on the way, but nothing reads them between the loop and the assignment. LOSER, Country, the zooms and PrioBase need no row, since they are not saved and their assignment is enough.

The remaining saved values come out as they do now. bgw_ptr and scr_bcm become null pointers; scr_bcm is already cleared with memset today, so the bytewise clear is nothing new for pointers here. s_fade_left and s_wipe_calls have rows too, so a fade or wipe count left over from an earlier test still ends at the reset. fk_name_entry keeps its own assignment, because it is an answer of a fake and not a neighbour global.

The helper is constexpr, and the rows consist only of addresses of static objects and their sizes. The tables can therefore be constant-initialised, which avoids a dependency on the order in which static objects are constructed. They have to stand below the last global they name, which is why they take the place directly above fk_state_regions.

Two comments have to tell the next person about the arrangement. The one above the globals says where a new global goes, depending on whether its start value is 0. The quake tables are the exception: quake_x_tbl starts at zero, but it and quake_y_tbl are lookup data that the fakes only supply. Clearing quake_y_tbl would destroy its initial values, so I leave both out of the tables and say so where they are defined.

A test for this should dirty p3sw_0, p4sw_1, one cell of razmu_end_nosekae and a member of ppgAkeList, call fakes_reset, and expect zeros and null pointers. It should also check that bg_disp_off and both entries of Ignore_Entry are 1 after the reset, because those are the values a wrongly placed loop would wipe. For the save, it is enough to pass a vector that already holds one region and expect 22 entries, with the first one untouched and the second one pointing at bg_w.

@@ -2,6 +2,7 @@
 // fades and wipes of the modes, the effect creators, sound and drawing.
 #include "ending_fakes.h"
 #include <string.h>
+#include <type_traits>
 #include "bg.h"
 #include "bg_sub.h"
 #include "sc_sub.h"
@@ -64,7 +65,8 @@
     return n;
 }
 
-// Neighbour globals.
+// Neighbour globals. One whose start value is 0 goes into s_saved_state or s_unsaved_state below,
+// which fakes_reset clears; any other start value is assigned in fakes_reset itself.
 BG bg_w;
 BGW *bgw_ptr;
 u16 *scr_bcm[4];
@@ -72,6 +74,7 @@
 u16 Screen_Switch, Screen_Switch_Buffer;
 u8 bg_disp_off;
 s16 base_y_pos;
+// The two quake tables are lookup data: neither a saved state nor a reset touches them.
 s8 quake_x_tbl[130];
 // Only the first 25 entries are given, in pairs of opposite sign after the leading 0; entries 25
 // to 129 are zero.
@@ -97,34 +100,55 @@
 s32 name_entry_runs(void) { return fk_name_entry; }
 u8 End_PL;
 
-// The entries point at live storage, so writing through them changes the globals themselves. For
-// bgw_ptr and scr_bcm the pointers are covered, not what they point to. The recorder's vectors
-// must stay out: putting back their raw bytes would revive stale heap pointers.
+// A row for one whole variable or array, with the size taken from its type. The raw bytes of a
+// row are cleared and put back, so a type that owns memory is refused: restoring one of the
+// recorder's vectors would revive stale heap pointers.
+template <typename T> static constexpr FakeRegion state_row(T &v) {
+    static_assert(std::is_trivially_copyable<T>::value, "a state row must be plain data");
+    return {&v, sizeof v};
+}
+
+// What a saved state covers; fakes_reset clears it too. For bgw_ptr and scr_bcm the pointers are
+// covered, not what they point to.
+static const FakeRegion s_saved_state[] = {
+    state_row(bg_w),
+    state_row(bgw_ptr),
+    state_row(scr_bcm),
+    state_row(Screen_Switch),
+    state_row(Screen_Switch_Buffer),
+    state_row(bg_disp_off),
+    state_row(base_y_pos),
+    state_row(nosekae),
+    state_row(g_kakikae),
+    state_row(g_number),
+    state_row(c_kakikae),
+    state_row(c_number),
+    state_row(gxy),
+    state_row(Game_timer),
+    state_row(Cover_Timer),
+    state_row(Forbid_Break),
+    state_row(Fade_Flag),
+    state_row(Ignore_Entry),
+    state_row(name_wk),
+    state_row(s_fade_left),
+    state_row(s_wipe_calls),
+};
+
+// What fakes_reset clears as well, but a saved state leaves alone.
+static const FakeRegion s_unsaved_state[] = {
+    state_row(ppgAkeList),
+    state_row(razmu_end_nosekae),
+    state_row(No_Trans),
+    state_row(WINNER),
+    state_row(p1sw_0), state_row(p2sw_0), state_row(p3sw_0), state_row(p4sw_0),
+    state_row(p1sw_1), state_row(p2sw_1), state_row(p3sw_1), state_row(p4sw_1),
+    state_row(End_PL),
+};
+
+// The entries point at live storage, so writing through them changes the globals themselves.
 void fk_state_regions(std::vector<FakeRegion> &out) {
-    const FakeRegion r[] = {{&bg_w, sizeof bg_w},
-                            {&bgw_ptr, sizeof bgw_ptr},
-                            {scr_bcm, sizeof scr_bcm},
-                            {&Screen_Switch, sizeof Screen_Switch},
-                            {&Screen_Switch_Buffer, sizeof Screen_Switch_Buffer},
-                            {&bg_disp_off, 1},
-                            {&base_y_pos, sizeof base_y_pos},
-                            {&nosekae, 1},
-                            {g_kakikae, 2},
-                            {g_number, 2},
-                            {&c_kakikae, 1},
-                            {&c_number, 1},
-                            {gxy, sizeof gxy},
-                            {&Game_timer, sizeof Game_timer},
-                            {&Cover_Timer, 1},
-                            {&Forbid_Break, 1},
-                            {&Fade_Flag, 1},
-                            {Ignore_Entry, 2},
-                            {name_wk, sizeof name_wk},
-                            {&s_fade_left, sizeof s_fade_left},
-                            {&s_wipe_calls, sizeof s_wipe_calls}};
-    // Appends, so regions the caller has already listed are kept. The count comes from the array
-    // itself, and a new row needs no other change.
-    out.insert(out.end(), r, r + sizeof r / sizeof r[0]);
+    // Appends, so regions the caller has already listed are kept.
+    out.insert(out.end(), std::begin(s_saved_state), std::end(s_saved_state));
 }
 
 void fakes_reset(void) {
@@ -137,35 +161,18 @@
     // Quads are off after a reset, so a test that wants them has to set this flag after calling
     // fakes_reset, not before.
     fk_record_quads = false;
-    s_fade_left = 0;
-    s_wipe_calls = 0;
-    memset(&bg_w, 0, sizeof bg_w);
-    bgw_ptr = NULL;
-    memset(scr_bcm, 0, sizeof scr_bcm);
-    Screen_Switch = Screen_Switch_Buffer = 0;
+    // The clearing comes first: the globals that do not start at 0 are set after it.
+    for (const FakeRegion &r : s_saved_state) memset(r.p, 0, r.n);
+    for (const FakeRegion &r : s_unsaved_state) memset(r.p, 0, r.n);
     bg_disp_off = 1;
-    base_y_pos = 0;
-    nosekae = 0;
-    g_kakikae[0] = g_kakikae[1] = g_number[0] = g_number[1] = 0;
-    c_kakikae = c_number = 0;
-    gxy[0].cal = gxy[1].cal = 0;
-    Game_timer = 0;
-    Cover_Timer = 0;
-    No_Trans = 0;
-    WINNER = 0;
     LOSER = 1;
-    Forbid_Break = 0;
-    Fade_Flag = 0;
     Ignore_Entry[0] = Ignore_Entry[1] = 1;
-    p1sw_0 = p2sw_0 = p1sw_1 = p2sw_1 = 0;
     Country = 2;
     Frame_Zoom_X = Frame_Zoom_Y = 1.0f;
     // Each priority gets its own index as depth, so a z taken from this table reads back as the
     // priority: entry 70 gives 70.0.
     for (int i = 0; i < 128; i++) PrioBase[i] = (float)i;
-    memset(name_wk, 0, sizeof name_wk);
     fk_name_entry = 0;
-    End_PL = 0;
 }
 
 // Stage layers and screens.
